When several pickups lie on the screen, the autoplayer always taps the first one in the view. If a tap cannot reach that one, it stays first and every later pickup tap goes to the same point, so the money lying elsewhere is never collected and the simulated run earns less than a player would. The player should spread its pickup taps over the places where money lies, without letting a dense heap take nearly all of them. A lone pickup is still tapped, turns with the shop stay as they are, and the same view and frame always give the same tap.

In `Act`, once the level button is ruled out, the player works out a shop touch and then decides between that and a pickup. When it goes for a pickup, the point is always `newView.pickups.front()`. Nothing else in the list is ever considered, however many pickups the view holds.

The comment above that condition already admits that a tap may fail to reach some money, and the alternation through `lastWasPickup` exists so that such money does not block the shop. The same unreachable pickup still blocks the other pickups, though. As long as it heads the list, each pickup turn is spent on its point, and whatever lies behind it waits for as long as the view keeps that order. The order comes from `ReadGameView`, which probably lists pickups in a stable order, so the situation does not clear itself.

The most direct cure would be to remember the last tapped point and skip it. That needs a new member in `Autoplayer`, and the class is declared in its header with no spare field for this. It would also only switch between two points: with two unreachable pickups at the head of the list, the player would bounce between them and still never reach the third. I want a rule that gets round to everything without keeping a history, so I derive the choice from the frame number, which `Act` already receives.

Taking the frame number modulo the number of pickups looks tempting, but it resonates. At sixty frames a second and the default interval of 0.2 seconds, looks come about 12 frames apart. Since 12 is divisible by 2, 3, 4 and 6, a list of any of those sizes would give the same index on each look, which is exactly the present fault again. Instead I multiply the frame by the fractional part of the golden ratio and keep the fraction of the product. For any steady whole-number step between touches, that fraction spreads evenly over the range from 0 to 1, so no list size locks onto one entry.

Rotating over individual pickups would not be enough on its own. If thirty coins lie in one unreachable heap and a single reachable coin lies elsewhere, an even share per pickup gives the heap thirty taps out of thirty-one. So I first group the pickups into spots, where a spot gathers the pickups within `kSpotRadius` of its first one, and give each spot an equal share. This costs nothing for reachable money, because a tap that reaches a pickup is equally useful in a large heap or a small one.

Inside a spot I cannot simply tap the first pickup, since that would rebuild the original problem on a smaller scale: the first coin may be out of reach while its neighbour is not. `TakeSlot` therefore picks the spot from the share and leaves behind the position inside that slot, again between 0 and 1, and the same function then picks the pickup within the spot. Each pickup ends up owning its own interval of the share, so with evenly spaced touches and an unchanged view the player comes to each of them in time.

Take two pickups, (100, 200) which a tap cannot reach and (300, 500) which it can, with pickup touches at frames 0, 12, 24 and 36. Today all four taps go to (100, 200). With the new choice the fractions are about 0, 0.416, 0.833 and 0.249. The two points are about 360 apart, so they form two spots, and the taps go to (100, 200), (100, 200), (300, 500) and (100, 200). The reachable money is tapped at frame 24 instead of being ignored.

Now put coins at (100, 200), (110, 200) and (120, 200) and another at (300, 500). The first three lie within 40 of (100, 200), so there are again two spots. At frame 12 the fraction 0.416 falls in the first spot with about 0.833 left over, which selects the third coin, (120, 200). At frame 36 the leftover is about 0.498, which selects (110, 200), and at frame 24 the lone coin is chosen. The present code would tap (100, 200) each time.

There are a few edges to respect. An empty list never reaches the new function, because the condition in `Act` still checks `pickups.empty()` first, and that matters since `TakeSlot` subtracts one from the count. With a single pickup there is one spot holding one point, so the tap lands where it does now. Rounding could in principle push a scaled share up to the count itself, so the slot is capped at the last index. Frame numbers are not negative here: `Ready` requires at least `lastFrame + 2`, and `lastFrame` starts at -2.

The radius of 40 window points is a judgement, roughly what a fingertip covers, and not a value I can derive from the game. Its effect is limited to how taps are shared: a radius that is too small splits a heap into several spots, and one that is too large merges neighbouring heaps, but in both cases every pickup keeps its interval. Grouping compares each pickup with the first point of the spots found so far, which is cheap at the few looks per second the player takes.

The callers need no change. The run loop passes its frame to `Act` and applies whatever touch comes back, and that touch is still a tap or a press for that frame. What does change is which pickup is tapped when there are several, so simulated runs may collect money in a different order and their figures may shift. They remain repeatable, because the choice depends only on the view and the frame, with no random source and no hidden state.

A test should pin down that a view with one pickup yields its exact point, and that a view with two distant pickups, left unchanged over a series of evenly spaced touches, yields taps at both. A third case with a tight heap and a lone pickup should check that the lone one receives about half of the taps and that more than one coin of the heap is tried. Calling two fresh players with the same view and frame should give identical points.

@@ -1,9 +1,18 @@
 #include "app/simulate/autoplayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Pickups within this many window points of a spot's first pickup belong to that spot (about a fingertip).
+constexpr float kSpotRadius = 40.0f;
+// The fractional part of the golden ratio: its multiples, taken modulo 1, spread evenly whatever the step
+// between touches, so the choice never falls into step with the number of pickups.
+constexpr double kGoldenStep = 0.6180339887498949;
 
 InputEvent PressOf(const std::string& newName) {
     InputEvent event;
@@ -18,6 +27,36 @@
     event.x = newPoint.x;
     event.y = newPoint.y;
     return event;
+}
+
+bool SameSpot(Vec2 newA, Vec2 newB) {
+    const float dx = newA.x - newB.x;
+    const float dy = newA.y - newB.y;
+    return dx * dx + dy * dy <= kSpotRadius * kSpotRadius;
+}
+
+// The pickups gathered into spots, both in the order of the view.
+std::vector<std::vector<Vec2>> SpotsOf(const std::vector<Vec2>& newPickups) {
+    std::vector<std::vector<Vec2>> spots;
+    for (const Vec2& pickup : newPickups) {
+        const auto found = std::find_if(spots.begin(), spots.end(), [&](const std::vector<Vec2>& spot) {
+            return SameSpot(spot.front(), pickup);
+        });
+        if (found == spots.end())
+            spots.push_back(std::vector<Vec2>{pickup});
+        else
+            found->push_back(pickup);
+    }
+    return spots;
+}
+
+// Which of newCount equal slots (at least one) the share falls in, the share being in [0, 1). The share
+// becomes the position inside that slot, so it can choose again there.
+size_t TakeSlot(double& newShare, size_t newCount) {
+    const double scaled = newShare * static_cast<double>(newCount);
+    const size_t slot = std::min(static_cast<size_t>(scaled), newCount - 1);
+    newShare = scaled - static_cast<double>(slot);
+    return slot;
 }
 
 bool Pressable(const WidgetView& newWidget) {
@@ -52,6 +91,16 @@
     return "BuyButton";
 }
 
+// The pickup to tap at frame newFrame, from a view that has some. Every spot gets an equal share of the
+// frames, and every pickup an equal share of its spot's, so one out of reach does not hold up the rest.
+Vec2 PickupFor(const GameView& newView, long long newFrame) {
+    const double turns = static_cast<double>(newFrame) * kGoldenStep;
+    double share = turns - std::floor(turns);
+    const std::vector<std::vector<Vec2>> spots = SpotsOf(newView.pickups);
+    const std::vector<Vec2>& spot = spots[TakeSlot(share, spots.size())];
+    return spot[TakeSlot(share, spot.size())];
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(Strategy newStrategy, double newInterval)
@@ -68,9 +117,10 @@
         touch = PressOf("LevelButton");
     } else {
         std::optional<InputEvent> shop = ShopTouch(newView);
-        // Pickups and the shop take turns, so money that a tap cannot reach never blocks the shop.
+        // Pickups and the shop take turns, so money that a tap cannot reach never blocks the shop; the
+        // taps move about the pickups, so it does not block the other money either.
         if (!newView.pickups.empty() && (!lastWasPickup || !shop))
-            touch = TapAt(newView.pickups.front());
+            touch = TapAt(PickupFor(newView, newFrame));
         else
             touch = std::move(shop);
     }
